The two sound tests of MachineControlTest clean up only when they run to their last line. If a fatal assertion or an exception ends one early, the test's LiveSound is destroyed while control still points at it, and a machine that was already started may still report to it. One failed check can then turn into a crash or corrupted memory that hides the real failure. However such a test ends, the machine should be stopped and detached from the sound before the sound goes away. A test should cover leaving the sound's scope while the machine still runs.

Both sound tests create a LiveSound as a local variable and give its address to control with setSound(&sound). The matching control.setSound(nullptr) is the last statement of each body. However, control comes from the fixture, so it outlives every local of the test. The pointer is therefore valid only as long as execution reaches that last statement.

ASSERT_TRUE breaks this assumption, because it returns from the test body when it fails. Both tests have such assertions after setSound(&sound), and the restore test also calls std::any_cast<Chip8State> by value, which throws std::bad_any_cast on a mismatch. In either case the LiveSound is destroyed, control keeps its address, and nothing has stopped the machine yet. The worker may still push events into that memory, and since Close silences the sound, a later closeRom() probably touches it as well.

Take the restore test with loop.ch8, whose bytes are 0x12, 0x00. Suppose the start succeeds but takeState() returns something that is not a Chip8State. At present the exception leaves the body with the machine running and the sound pointer dangling. With a scope guard, unwinding first calls closeRom() and then setSound(nullptr), and only after that is the LiveSound destroyed. The test still fails, but it fails for the reason that matters. When nothing goes wrong, the beep.ch8 test passes through the same loudness checks as before, including the comparison with 14'000.

I put the sound and its cleanup into one small struct, ListeningSound, whose constructor turns listening on and attaches the sound, and whose destructor closes the ROM and detaches it. The order in the destructor matters: closeRom() has to come first, so that the worker is stopped and the silencing still reaches a live object. The LiveSound is a member, so it is destroyed only after the destructor body has finished. Copying is deleted, because a copy would close and detach a second time while pointing at the wrong sound.

The obvious alternative is to make the LiveSound a fixture member and detach it in the fixture's teardown. That would also work, but every other test using this fixture would then build a sound it never needs. A derived fixture would avoid that, at the price of moving the two tests to another suite name, which could upset anyone who filters by name. Turning the ASSERT_TRUE calls into EXPECT_TRUE is no solution either, because the following lines need a started machine, and it would do nothing about exceptions.

In the pause test, the explicit control.closeRom() has to stay, because the two loudnessOfNext calls after it check that Close silences the sound. The guard then closes a second time, which is harmless: Machine::stop() is documented as harmless when nothing runs. In the restore test, the final closeRom() and setSound(nullptr) are pure cleanup, so the guard takes over both. In each test I bind a reference named sound to the guard's member, which leaves the checks reading as they do now. The initClock() call stays ahead of the guard, so the clock base is still recorded before the LiveSound is built.

The new behaviour deserves its own test, since neither of the two tests normally leaves early. It starts beep.ch8 inside an inner scope, waits until the buzzer is heard, and leaves the scope without closing anything. Afterwards anythingRuns() must be false, which shows that the guard stopped the machine. The ROM sets the sound timer to 0xFF and then loops, so the program would still be running if nobody had closed it.

That test then starts the same ROM again with no sound attached and expects it to run. This pins down that control remains usable after the guard has gone, and under a memory checker it would probably also expose a pointer left behind. It does not provoke a failing assertion on purpose, because leaving the scope takes the same path through the destructor as an early return does.

@@ -257,13 +257,31 @@
     return 0;
 }
 
+// A listening sound for the machines `control` starts. However the test ends (a failed
+// ASSERT, an exception), the machine is stopped and `control` forgets the sound before
+// the sound is destroyed: the fixture's `control` outlives every local of a test.
+struct ListeningSound {
+    explicit ListeningSound(MachineControl& owner) : control(owner) {
+        sound.setListening(true);
+        control.setSound(&sound);
+    }
+    ~ListeningSound() {
+        control.closeRom();
+        control.setSound(nullptr);
+    }
+    ListeningSound(const ListeningSound&) = delete;
+    ListeningSound& operator=(const ListeningSound&) = delete;
+
+    MachineControl& control;
+    LiveSound sound;
+};
+
 // ST = 255 (over 4 s of buzzer) and a loop: the started machine reports to the sound;
 // pausing holds it, continuing brings it back, Close silences it.
 TEST_F(MachineControlTest, SoundFollowsTheMachineThroughPauseAndClose) {
     initClock();
-    LiveSound sound;
-    sound.setListening(true);
-    control.setSound(&sound);
+    ListeningSound listening(control);
+    LiveSound& sound = listening.sound;
     const std::string rom = folder.write("beep.ch8", {0x60, 0xFF, 0xF0, 0x18, 0x12, 0x04});
     ASSERT_TRUE(control.startChosenRom(rom, "beep.ch8"));
     EXPECT_GT(loudnessOnceSounding(sound), 14'000);
@@ -279,7 +297,6 @@
     control.closeRom();
     loudnessOfNext(sound);
     EXPECT_EQ(loudnessOfNext(sound), 0);
-    control.setSound(nullptr);
 }
 
 // A restored state brings its own sound, whatever played before: a CHIP-8 sound timer
@@ -287,9 +304,8 @@
 // so the tone that played stops.
 TEST_F(MachineControlTest, RestoredStateReplacesTheSound) {
     initClock();
-    LiveSound sound;
-    sound.setListening(true);
-    control.setSound(&sound);
+    ListeningSound listening(control);
+    LiveSound& sound = listening.sound;
     const std::string loop = folder.write("loop.ch8", {0x12, 0x00}); // jumps to itself
     ASSERT_TRUE(control.startChosenRom(loop, "loop.ch8"));
     auto state = std::any_cast<Chip8State>(control.machine()->takeState());
@@ -311,7 +327,20 @@
     ASSERT_TRUE(control.machine()->restoreState(toneState));
     loudnessOfNext(sound);
     EXPECT_EQ(loudnessOfNext(sound), 0) << "the tone of before the restore";
-    control.closeRom();
-    control.setSound(nullptr);
+}
+
+// Leaving the sound's scope with the buzzer on, as a failed ASSERT would, stops the
+// machine; the next start runs without a sound.
+TEST_F(MachineControlTest, MachineStopsBeforeItsSoundGoesAway) {
+    initClock();
+    const std::string rom = folder.write("beep.ch8", {0x60, 0xFF, 0xF0, 0x18, 0x12, 0x04});
+    {
+        ListeningSound listening(control);
+        ASSERT_TRUE(control.startChosenRom(rom, "beep.ch8"));
+        EXPECT_GT(loudnessOnceSounding(listening.sound), 14'000);
+    }
+    EXPECT_FALSE(anythingRuns());
+    ASSERT_TRUE(control.startChosenRom(rom, "beep.ch8"));
+    EXPECT_TRUE(anythingRuns());
 }
 } // namespace
